A player name is meant to take one line, but a line break inside it is copied as it stands. Such a name is refused at every size, so it is shrunk needlessly, or shortened when an ellipsis is allowed. Please lay out a player name's line breaks as spaces, with breaks at either end dropped, so that a name is judged by its width. A shortened name should also not show a gap before its ellipsis: "AB CD" should become "AB…", not "AB …". Names without line breaks that are not shortened must look as they do now.

SetPlayerName copies the incoming characters into m_Name unchanged, puts the player icon in front when asked, and then measures that buffer at falling sizes. Whether a size is accepted is decided by NameFits, which wants a non-negative left edge, a width inside the box and an m_LineCount of exactly 1. Nothing between the copy and the measurement looks at what the characters are.

That is the cause of the first problem. The layout probably starts a new line at a line feed, as the other kinds of text need it to. A name with a break in the middle then has two lines at any size, and the line test in NameFits fails however narrow the name is. Shrinking cannot help, because the failure has nothing to do with width.

Take the name "AB", a line feed, "CD", with maxSize 20, minSize 12 and no ellipsis, in a box that is wide enough. Under the present lines the loop tries 20, 18, 16 and 14, all of them fail, and the name is left at 14 on two lines. With the break copied as a space the buffer holds "AB CD", the first measurement at 20 gives one line, and the loop stops there. The leaderboard pane passes false for the ellipsis, so this path is in real use.

With the ellipsis allowed, the present result is worse. The loop goes on shortening until the part after the break is gone, so the reader loses letters that had room. Turning the break into a space before measuring solves both cases at once, because the fitting loop then sees only a question of width.

I considered relaxing NameFits instead, so that it would accept two lines. That would give up the very property the function exists to check, since a name that is too wide can also wrap at a space and must still be refused. The input is what needs correcting, and m_Name is already a private copy made for editing, so the copy is the natural place. The caller's string stays untouched.

For the copy I want a small helper in the anonymous namespace, CopyOneLine, which handles carriage return and line feed. A run of them becomes one space, so a CR LF pair does not leave a double gap. Breaks before the first character or after the last are dropped, since a space there would only shift an aligned name. I leave ordinary spaces exactly as they come, including doubled ones, because two players may differ only in that and a caller may pad on purpose.

The helper also has to report whether something was left out. Today that is the comparison of kept with name.length(), and this would be wrong once breaks can vanish: a short name with a trailing line feed would count as cut and log a warning. So CopyOneLine sets a flag only when a character other than a line break finds no room. For a name of 260 letters without an icon, 256 are still copied, the warning still reports 260 and 256, and with the ellipsis on the last of the 256 still becomes the ellipsis.

The second problem sits in the shortening step. It writes the ellipsis over the second last character and drops the last one, whatever comes before. "AB CD" has five characters, so the ellipsis lands on C and the result is "AB …" with four characters. The space costs width, looks like a mistake, and gives the layout a place where it can wrap the ellipsis onto a second line. This matters more once breaks become spaces, because more names then contain one.

I therefore let the ellipsis also take the place of the spaces directly before it. For "AB CD" the new step starts at the same position, finds the space at index 2, moves back once and writes the ellipsis there, which gives "AB…" with three characters. No letter is lost compared with the present result, and the shorter text has the better chance at the largest size, which is tried again right after. "ABCDE" has no space to skip, so it still goes to "ABC…" and then to "AB…".

The step back needs a lower bound. The loop stops at shortest, which is 2 without the icon and 3 with it, so one character always stays beside the ellipsis. EndInEllipsis gets that same number and never moves the ellipsis in front of index shortest - 1. A name that begins with several spaces therefore cannot collapse to the ellipsis alone, and the icon in the first place is never overwritten. The loop calls the helper with n - 1, so every pass makes the name at least one character shorter and the loop still ends.

The cut at the buffer's capacity also writes an ellipsis, so it should go through the same helper; otherwise a very long name could keep the gap that a merely wide one loses. For that, shortest has to be known before the copy, and I move its definition up without changing its value. The signature stays as it is, so callers need no change. The comment at NameFits deserves a word on where a second line can still come from, since a break in the name is no longer one of the sources.

Tests should pin down that "AB", line feed, "CD" in a wide box keeps the largest size and reports one line, and that CR LF measures the same as a single space. A name with a line feed at its end should measure like the name without it. For the ellipsis, a box that holds "AB…" but not "AB CD" at any permitted size should end with three characters, both with and without the icon counted on top. A name of exactly 256 letters followed by a line feed is worth a case too, because it must not be treated as cut.

@@ -5,7 +5,8 @@
  * the text and fills the mesh in the same call, because the creator's current lines belong to
  * whichever text was laid out last. Colour, alpha and fades go straight into the clone's parameter
  * values. The buffer capacities are remembered, so the mesh can return to the device at the same
- * size.
+ * size. A player name is edited in a copy that the object owns: its line breaks become spaces, and
+ * an ellipsis may take the place of its end.
  */
 #include "GUI/RenderableTextObject.h"
 
@@ -27,6 +28,10 @@
 constexpr s32 kStartVertices = 80;
 constexpr s32 kStartIndices = 120;
 
+constexpr u16 kSpace = 0x0020;
+constexpr u16 kLineFeed = 0x000A;
+constexpr u16 kCarriageReturn = 0x000D;
+
 s32 FindParameter(const Rv::EffectMaterial& material, const char* name) {
   for (s32 i = 0; i < material.parameters.count(); ++i) {
     if (material.parameters[i].name == name) return i;
@@ -37,6 +42,43 @@
 // The capacities are stored as s16, so a larger value is held at 32767 instead of wrapping to a
 // negative one: 40000 gives 32767.
 s16 Capacity(s32 value) { return value > 0x7FFF ? s16(0x7FFF) : s16(value); }
+
+bool IsLineBreak(u16 code) { return code == kLineFeed || code == kCarriageReturn; }
+
+// Copies source to target without its line breaks and returns the number of characters written, at
+// most room. A run of breaks between two characters becomes one space, so CR LF does not leave two;
+// breaks at either end are dropped. Spaces of the source stay as they are. cut tells whether a
+// character other than a line break found no room.
+s32 CopyOneLine(const Rv::PureUcs2& source, u16* target, s32 room, bool& cut) {
+  cut = false;
+  s32 n = 0;
+  bool broken = false;
+  for (s32 i = 0; i < source.length(); ++i) {
+    if (IsLineBreak(source[i])) {
+      // The space is written only when another character follows.
+      broken = n > 0;
+      continue;
+    }
+    if (broken && n < room) target[n++] = kSpace;
+    broken = false;
+    if (n == room) {
+      cut = true;
+      break;
+    }
+    target[n++] = source[i];
+  }
+  return n;
+}
+
+// Puts an ellipsis in the place of the last of the n characters and of the spaces directly before
+// it, and returns the new length: "AB C" becomes "AB" and the ellipsis, which is 3. The result is
+// never shorter than shortest, which n must reach.
+s32 EndInEllipsis(u16* text, s32 n, s32 shortest) {
+  s32 end = n - 1;
+  while (end > shortest - 1 && text[end - 1] == kSpace) --end;
+  text[end] = cRenderableTextObject::kEllipsis;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -257,7 +299,8 @@
   SetVisible(true);
 }
 
-// Only the width and the single line count here; the height is not tested.
+// Only the width and the single line count here; the height is not tested. The measured name has no
+// line breaks of its own, so a second line means that it was wrapped.
 bool cRenderableTextObject::NameFits(const GUI::sTextInfo& info) const {
   return info.m_Left >= 0 && info.m_Left + info.m_Width - 0.01f < m_BoxWidth && info.m_LineCount == 1;
 }
@@ -267,16 +310,17 @@
   if (!m_Font) return;
   s32 n = 0;
   if (icon) m_Name[n++] = kPlayerIcon;
-  const s32 room = kMaxNameLength - n;
-  const s32 kept = name.length() < room ? name.length() : room;
-  // The name is copied because it is edited below and the creator's lines point into m_Name.
-  for (s32 i = 0; i < kept; ++i) m_Name[n++] = name[i];
-  if (kept < name.length()) {
-    GUI::log_gui.write(Rv::logWarning, "A player name of %n characters is cut to %n", name.length(), kept);
-    if (ellipsis) m_Name[n - 1] = kEllipsis;
-  }
   // Shortening stops at one character and the ellipsis, plus the icon if there is one.
   const s32 shortest = icon ? 3 : 2;
+  // The name is copied because it is edited below and the creator's lines point into m_Name. A line
+  // break would keep the name from fitting at any size, so the copy has a space there.
+  bool cut = false;
+  const s32 kept = CopyOneLine(name, m_Name + n, kMaxNameLength - n, cut);
+  n += kept;
+  if (cut) {
+    GUI::log_gui.write(Rv::logWarning, "A player name of %n characters is cut to %n", name.length(), kept);
+    if (ellipsis) n = EndInEllipsis(m_Name, n, shortest);
+  }
   // Each call lays out m_Name afresh and overwrites m_TextInfo, so the last measurement is the one
   // that gets built.
   auto measure = [&](f32 size) {
@@ -292,10 +336,10 @@
       size -= 2;
     } while (!fits && size > minSize);
     if (fits || n <= shortest || !ellipsis) break;
-    // The last two characters become one ellipsis.
-    m_Name[n - 2] = kEllipsis;
-    // Each pass drops one more character and reuses the ellipsis: ABCDE becomes ABC…, then AB….
-    --n;
+    // The last two characters become one ellipsis, together with any spaces before them. Each pass
+    // drops at least one more character and reuses the ellipsis: ABCDE becomes ABC…, then AB…, while
+    // AB CD becomes AB… at once.
+    n = EndInEllipsis(m_Name, n - 1, shortest);
     // A shortened name gets the largest size again before it is shrunk.
     if (measure(maxSize)) break;
   }
